The shadow blur tests only check convenient inputs: lines packed at stride 1, one lit pixel far from the borders, and alpha at byte 3 or 0. A blur that ignored its strides, mishandled a single row or column, or went wrong when the kernel is longer than the line would still pass. Please cover these cases, along with layers whose alpha varies along both axes, alpha at bytes 1 and 2, fractional kernel widths, the widest kernel allowed, negative sizes, too tall a height, and an invalid kernel leaving the data unchanged. The existing checks must stay.

The header promises more than these tests check. BlurShadowLine takes separate strides for input and output, BlurShadowAlpha accepts any positive width and height, possibly with padded rows, and MakeShadowKernel has a documented upper limit. The inputs used today are the ones that are easiest to work out by hand, and several plausible mistakes give the right answer on them.

The strides are the clearest example. The flat line is blurred with BlurShadowLine(kernel, flat, 1, 5, out, 1), so an implementation that dropped either stride argument would return the same five bytes. BlurShadowAlpha works on the alpha byte of 4-byte pixels, so its passes probably depend on a stride other than 1, and a direct check gives a much clearer failure than a wrong picture does.

For the strided case I want a line that is not symmetric, because a reversed or shifted read would go unnoticed on a symmetric one. With taps 255, 155, 35 and normaliser 635, the samples 200, 0, 0, 50, 10 give the sums 51000, 32750, 15100, 14300 and 10300. Rounded down after division, these are 80, 51, 23, 22 and 16. The samples sit 4 bytes apart with 255 in the gaps, so a read at stride 1 would pull in full bytes and change the sums. The output goes out at stride 3 into a buffer filled with 77, and comparing the whole buffer also catches writes between the outputs.

Lines shorter than the kernel need their own check. The header says that taps outside the line add nothing, and that rule matters most when both ends cut the kernel at once. One sample of 255 gives 65025 / 635, which is 102 after flooring. Two samples give 255 times 410 over 635, which is 164 at both positions. I pass length 1 on a two-element array whose second element is also 255, so a read past the stated length would produce 164 instead of 102.

After the length 1 call I also check that out[1] still holds expectedSpike[1], the value 14 left by the earlier spike blur. That pins the write side of the same bound without another buffer.

The two-dimensional test lights only Alpha(6, 4) in a 13 x 9 layer. A three-tap kernel reaches two pixels, so the spread never touches a border. A single pixel also spreads alike in both directions: 102 times 155 over 635 and 62 times 255 over 635 both floor to 24. So that input cannot reveal a mistake that depends on position near an edge, or on how neighbouring values add up.

Hand-written tables for many sizes would be long and hard to review. I prefer a slow reference in the test that follows the documented formula directly. For one position it visits the whole line, weights each sample by the tap at its distance, divides by mNormaliser and clamps at 255. The layer version blurs the rows and then the columns of that result. The header describes two passes that both read along rows with a transpose after each, which means rows first, and the order matters because each pass floors its result.

A reference has the risk of repeating the mistake it should find. I limit that by writing it without strides and without a transpose, so the parts most likely to go wrong in the real blur do not exist in it. It also does not replace the hand-computed values: the spike and flat expectations stay, and the strided and short lines get literal numbers too. It does take its taps from the same kernel, so errors in the taps remain the job of the kernel table.

The layers for that comparison need alpha that differs along x and y. The no-blur test already fills its layer with x * 19 + y * 3, so I move that fill into Layer and use it in both places. I add 40 to the pattern, because otherwise the pixel at the origin is 0 and a 1 x 1 layer would prove nothing. For the no-blur test this only changes the input values, and the comparison with the copy taken beforehand stays as strict as it is.

The sizes are 1 x 1, a single row of 9, a single column of 9, 8 x 5, 13 x 6 and 3 x 17. Width 8 exactly fills a row padded to a multiple of 8 pixels, while the others leave padding. The blur sizes 0.5, 2 and 20 give two, three and 21 taps, and the last reaches past the longest side. As an example, the 9 x 1 layer starts with 40, 59, 78. At blur size 2 the first pixel sums to 22075, which becomes 34 after the row pass and 13 after the column pass. Comparing whole data vectors also covers the colour and padding bytes.

The alpha index loop runs over 3 and 0 only, although the header accepts 0 to 3. Extending the loop to all four costs nothing, since the expected spread does not depend on the index. The shape comparison keeps to 3 and 0, because the loop over one lit pixel already covers the other two.

In the kernel table the only fractional W is 1.5, which yields just two taps, and no scale lies below 1. Blur size 1.5 at scale 1 gives W = 2.5, so the taps are 255, 124 and 14 and the normaliser is 531. Blur size 3 at scale 0.5 must give the same kernel. The refused sizes start at 1e6, far above the limit, so an off-by-one at kMaxShadowTaps would go unseen. A blur size of 4095 needs exactly 4096 taps and is valid, with a last tap of 3, while 4096 needs one more and is refused. Both sizes are exact in float, so the boundary does not hinge on rounding.

The refusal table has zero sizes but no negative ones, although the header refuses non-positive sizes. It also tests rows too short only through the width. A height of 9 on the 4 x 4 layer is the other way to get there: the buffer holds 128 bytes, so each row would be 14 bytes where 4 pixels need 16. I avoid heights that divide the buffer unevenly but still leave enough room, because the header does not call those invalid.

Finally, the call with a default IShadowKernel checks only the return value, while the documented promise is false with the data unchanged. Comparing layer.data with before right after that call closes this. The only new include is algorithm, for std::min in the reference. Everything else uses the functions and the kernel fields that the header already declares.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +29,13 @@
       for (int x = 0; x < w; ++x)
         Alpha(x, y) = 0;
   }
+  // Alpha that differs along both axes and is not zero at the origin.
+  void FillAlpha()
+  {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        Alpha(x, y) = static_cast<uint8_t>(40 + x * 19 + y * 3);
+  }
   uint8_t& Alpha(int x, int y)
   {
     return data[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 4 +
@@ -35,6 +43,41 @@
   }
   int a;
 };
+
+// The documented blur the slow way: one alpha value as a sum over its whole line.
+uint8_t ReferenceAlpha(const IShadowKernel& kernel, const std::vector<uint8_t>& line, int at)
+{
+  int sum = 0;
+  for (int i = 0; i < static_cast<int>(line.size()); ++i)
+  {
+    const size_t distance = static_cast<size_t>(std::abs(i - at));
+    if (distance < kernel.mTaps.size())
+      sum += line[static_cast<size_t>(i)] * kernel.mTaps[distance];
+  }
+  return static_cast<uint8_t>(std::min(255, sum / kernel.mNormaliser));
+}
+
+// What BlurShadowAlpha should leave of the layer: its rows blurred, then the columns of that.
+Layer ReferenceBlur(const IShadowKernel& kernel, Layer layer)
+{
+  for (int y = 0; y < layer.h; ++y)
+  {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < layer.w; ++x)
+      row.push_back(layer.Alpha(x, y));
+    for (int x = 0; x < layer.w; ++x)
+      layer.Alpha(x, y) = ReferenceAlpha(kernel, row, x);
+  }
+  for (int x = 0; x < layer.w; ++x)
+  {
+    std::vector<uint8_t> column;
+    for (int y = 0; y < layer.h; ++y)
+      column.push_back(layer.Alpha(x, y));
+    for (int y = 0; y < layer.h; ++y)
+      layer.Alpha(x, y) = ReferenceAlpha(kernel, column, y);
+  }
+  return layer;
+}
 }  // namespace
 
 TEST(IShadowKernels, KernelTapsAndNormaliser)
@@ -50,6 +93,8 @@
       {2.f, 1.f, {255, 155, 35}, 635},  // 255 exp(-0.5) = 154.67, 255 exp(-2) = 34.51
       {1.f, 2.f, {255, 155, 35}, 635},  // the scale multiplies the blur size
       {0.5f, 1.f, {255, 35}, 325},      // W = 1.5: two taps, 255 exp(-2)
+      {1.5f, 1.f, {255, 124, 14}, 531},  // W = 2.5: 255 exp(-0.72), 255 exp(-2.88)
+      {3.f, 0.5f, {255, 124, 14}, 531},  // a scale below 1 narrows the blur to the same W
       {-4.f, 1.f, {255}, 255},          // W never drops below 1
   };
   for (const Case& c : cases)
@@ -58,6 +103,11 @@
     EXPECT_EQ(kernel.mTaps, c.taps) << "blur " << c.blur << " scale " << c.scale;
     EXPECT_EQ(kernel.mNormaliser, c.normaliser) << "blur " << c.blur << " scale " << c.scale;
   }
+  // W = 4096 needs exactly kMaxShadowTaps taps; one more is refused.
+  const IShadowKernel widest = MakeShadowKernel(static_cast<float>(kMaxShadowTaps - 1), 1.f);
+  ASSERT_EQ(widest.mTaps.size(), static_cast<size_t>(kMaxShadowTaps));
+  EXPECT_EQ(widest.mTaps.back(), 3);  // 255 exp(-4.5 (4095 / 4096)^2) = 2.84
+  EXPECT_FALSE(MakeShadowKernel(static_cast<float>(kMaxShadowTaps), 1.f).Valid());
   for (float bad : {std::numeric_limits<float>::infinity(), std::nanf(""), 1e6f, 1e38f})
     EXPECT_FALSE(MakeShadowKernel(bad, 1.f).Valid()) << bad;
   EXPECT_FALSE(MakeShadowKernel(2.f, std::numeric_limits<float>::infinity()).Valid());
@@ -75,6 +125,15 @@
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ(out[i], expectedSpike[i]) << i;
 
+  // Lines shorter than the kernel: floor(255 255 / 635) and floor(255 (255 + 155) / 635).
+  const uint8_t pair[2] = {255, 255};
+  BlurShadowLine(kernel, pair, 1, 1, out, 1);
+  EXPECT_EQ(out[0], 102);
+  EXPECT_EQ(out[1], expectedSpike[1]);  // past the line, so still the spike's value
+  BlurShadowLine(kernel, pair, 1, 2, out, 1);
+  EXPECT_EQ(out[0], 164);
+  EXPECT_EQ(out[1], 164);
+
   const uint8_t flat[5] = {255, 255, 255, 255, 255};
   BlurShadowLine(kernel, flat, 1, 5, out, 1);
   // At the ends the taps outside the line add nothing: floor(255 (255 + 155 + 35) / 635) = 178.
@@ -83,12 +142,28 @@
     EXPECT_EQ(out[i], expectedFlat[i]) << i;
 }
 
+TEST(IShadowKernels, LineBlurFollowsBothStrides)
+{
+  // The bytes between the samples are full, so reading one of them changes a sum.
+  const uint8_t line[5] = {200, 0, 0, 50, 10};
+  // Sums 51000, 32750, 15100, 14300 and 10300, each over 635.
+  const uint8_t blurred[5] = {80, 51, 23, 22, 16};
+  std::vector<uint8_t> in(20, 255);
+  std::vector<uint8_t> out(15, 77);
+  std::vector<uint8_t> expected = out;
+  for (size_t i = 0; i < 5; ++i)
+  {
+    in[i * 4] = line[i];
+    expected[i * 3] = blurred[i];
+  }
+  BlurShadowLine(MakeShadowKernel(2.f, 1.f), in.data(), 4, 5, out.data(), 3);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(IShadowKernels, NoBlurLeavesTheMaskEqualToTheLayersAlpha)
 {
   Layer layer(13, 5);  // 13 px pad to 64-byte rows
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 13; ++x)
-      layer.Alpha(x, y) = static_cast<uint8_t>(x * 19 + y * 3);
+  layer.FillAlpha();
   const std::vector<uint8_t> before = layer.data;
   ASSERT_TRUE(BlurShadowAlpha(MakeShadowKernel(0.f, 1.f), layer.data, 13, 5, 3));
   EXPECT_EQ(layer.data, before);
@@ -96,7 +171,7 @@
 
 TEST(IShadowKernels, TwoPassBlurOfOnePixelTouchesOnlyAlpha)
 {
-  for (int alphaIndex : {3, 0})
+  for (int alphaIndex : {0, 1, 2, 3})
   {
     Layer layer(13, 9, alphaIndex);
     layer.Alpha(6, 4) = 255;
@@ -126,6 +201,27 @@
   }
 }
 
+TEST(IShadowKernels, BlurMatchesTheFormulaAcrossShapes)
+{
+  // One pixel, one row, one column, rows without padding (8 px) and with it, wide and tall.
+  const int sizes[][2] = {{1, 1}, {9, 1}, {1, 9}, {8, 5}, {13, 6}, {3, 17}};
+  for (float blur : {0.5f, 2.f, 20.f})  // 20 gives 21 taps, past the longest side
+  {
+    const IShadowKernel kernel = MakeShadowKernel(blur, 1.f);
+    for (const auto& size : sizes)
+      for (int alphaIndex : {3, 0})
+      {
+        Layer layer(size[0], size[1], alphaIndex);
+        layer.FillAlpha();
+        const Layer expected = ReferenceBlur(kernel, layer);
+        ASSERT_TRUE(BlurShadowAlpha(kernel, layer.data, size[0], size[1], alphaIndex));
+        // Whole buffers, so a changed colour or padding byte fails too.
+        EXPECT_EQ(layer.data, expected.data) << size[0] << " x " << size[1] << " blur " << blur
+                                             << " alpha index " << alphaIndex;
+      }
+  }
+}
+
 TEST(IShadowKernels, BadBuffersAreRefusedUnchanged)
 {
   const IShadowKernel kernel = MakeShadowKernel(2.f, 1.f);
@@ -140,6 +236,9 @@
   const Case cases[] = {
       {"zero width", 0, 4, 3},
       {"zero height", 4, 0, 3},
+      {"negative width", -4, 4, 3},
+      {"negative height", 4, -4, 3},
+      {"rows too short for the height", 4, 9, 3},  // 128 / 9 = 14 bytes a row, 16 needed
       {"rows too short for the width", 9, 4, 3},
       {"alpha index outside the pixel", 4, 4, 4},
       {"negative alpha index", 4, 4, -1},
@@ -150,6 +249,7 @@
     EXPECT_EQ(layer.data, before) << c.what;
   }
   EXPECT_FALSE(BlurShadowAlpha(IShadowKernel(), layer.data, 4, 4, 3));
+  EXPECT_EQ(layer.data, before) << "invalid kernel";
   std::vector<uint8_t> empty;
   EXPECT_FALSE(BlurShadowAlpha(kernel, empty, 4, 4, 3));
 }
